The texts in a score table row can run into each other. In weekly rows, a long score grows leftwards over the friend's name, and a long position number reaches the profile picture. In local rows, nothing keeps a very long score off its position. Each text should keep to its own part of the row. Numbers may get smaller but must never lose digits, and names should give way to the score. A shortened name should also lose no more letters than necessary, which accented names do today. Rows whose texts already have room should look as they do now.

A row places its texts at fixed positions. In a weekly row the names start at kNameX, which is 96, and the score is anchored by its right edge at kScoreRight, which is 306. Only the names are measured before they are drawn: fitLine holds them to kNameBoxWidth. The score is drawn at kScoreSize whatever its length, so nothing relates its left edge to where the names end.

The comment on kNameX already admits the limit. It says names end by 196, clear of short scores, and makes no promise about long ones. A score 150 units wide at size 17 starts at 306 - 150 = 156. A name that fills its box ends at 196, so 40 units of the two texts lie on top of each other.

The position has a similar problem on a smaller scale. It starts at 10 and the picture's left edge is at 38, so there are 28 units for the number at size 18. One or two digits probably fit in Russo One, but three digits probably do not. A player with a hundred friends in the table would then have positions that run into the pictures.

Local rows have more room, since the position starts at 30 and the score ends at 290. Still, both are drawn at size 20 and neither is measured. Scores are int64_t, so a very long one can reach the position. I want the same rule there, because the home screen fills the same table from either kind of list.

The widths have to come from engine::Text::measure, because digits and commas differ in width and a character count would only be a guess. The header says that measure returns what a Text would measure on one line, so the value used for layout should match what is drawn. If the font is missing, measure returns 0. Everything then counts as fitting, and the sizes stay at their defaults.

Numbers and names need different treatment when space runs out. A name cut with dots is still recognisable, but a score with missing digits reads as a different score. So numbers only shrink, one unit at a time, down to size 9, and are never cut. Names keep the existing approach of shrinking first and then being cut. The shrinking loop is the same for both, so I take it out into shrinkToFit, which returns the size instead of changing a reference parameter.

The score and the names also have to agree on how to divide the space. I could give the score a fixed column, but that would either shrink ordinary scores or narrow the name box in every row. It is better to settle the score first and let the names have what remains, up to the present 100. To stop a huge score from taking all of it, the score starts to shrink once it would leave the names less than 60. That limit is 306 - 8 - 96 - 60 = 142 units.

With these rules, an 80-unit score still starts at 226, keeps size 17 and leaves the full name box of 100. The 150-unit score is over 142, so it drops to size 16. If widths scale with the size, it is then about 141 wide, starts near 165 and leaves the names about 61. The names therefore end at least 8 units before the score, instead of running 40 units into it.

The name box starts to narrow when the score is wider than 102, because 306 - 102 = 204 is the end of a full box plus the gap of 8. A score between 102 and 110 wide does not touch a full-width name today, but it comes closer than 8 units. In such a row a long name may be drawn slightly smaller or cut a little earlier. I accept that, since a gap of one or two units reads almost as badly as an overlap.

Narrower boxes mean that more names get cut, so the cutting itself has to be right. At present fitLine pops one byte and then removes any continuation bytes now at the end, together with their lead byte. That works when the popped byte belonged to a multi-byte character. When it was plain ASCII, however, the bytes removed afterwards belong to the character before it, which was complete. Cutting one character from "Renée" removes the final "e" and then the whole "é", which leaves "Ren" where "René" might have fitted.

The cure is to reverse the order: remove trailing continuation bytes first, then exactly one more byte. For "Renée" the last byte is not a continuation byte, so only the "e" goes and "René" remains. For a name ending in a three-byte character, the two continuation bytes go first and the lead byte follows, so no half character is left behind. An empty text stays empty, and the dots alone are still the final fallback.

Some limits remain at the extremes. If a score is wider than 142 even at size 9, it keeps its digits and the names get whatever is left, with the name width clamped so that it is never negative. By my estimate the longest int64_t value probably fits at that size, but this depends on the font. Sizes are also chosen per row, so a row with an enormous score can show it smaller than its neighbours do. Sizing a whole table by its longest score would shrink ordinary scores because of one outlier.

The drawing order in a weekly row should stay as it is, with the score last, because other code or tests may look at the row's children in order. I therefore only measure the score before the names and still add it after them. The labels firstName and lastName stay on the name texts. The comments that describe a box always 100 wide and scores that are merely short have to change with the behaviour.

A test should build a weekly row with a very long score and long names, then check that both names end before the score's left edge and that the score's text still has all its digits. A row with a short score should keep size 17 for the score and a limit of 100 for the names. A table of more than a hundred records, scrolled to the end, can check that the position ends before 38. For cutting, a long name that mixes accented and plain letters should keep the longest beginning that fits along with the dots. A local row with a very large score should keep clear of its position.

@@ -4,6 +4,8 @@
  * render callback later picks the drawing by that type. Rows are added after those already there,
  * so the old ones must be deleted before a rebuild. Weekly rows also fetch a profile picture,
  * which may arrive after its row has gone, so the drawing code checks that the row still lives.
+ * The texts of a row share its width by their measured sizes: numbers shrink but keep every digit,
+ * and names take what the score leaves them.
  */
 #include "game/screens/homeScoreTable.hpp"
 
@@ -26,11 +28,20 @@
 constexpr double kContentWidth = 320;
 constexpr double kPositionX = 10;
 constexpr double kPictureX = 38;  // left edge of the picture
-// The picture ends at 38 + 50 = 88, which leaves a gap of 8. With a name box 100 wide, names end
-// by 196, clear of short scores that grow leftwards from 306.
+// The position has 38 - 10 = 28 up to the picture, of which the last 2 stay empty.
+constexpr double kPositionWidth = kPictureX - kPositionX - 2;
+// The picture ends at 38 + 50 = 88, which leaves a gap of 8. In a full name box, 100 wide, names
+// end by 196. Scores grow leftwards from 306, so one wider than 102 takes room from the names.
 constexpr double kNameX = 96;
 constexpr double kScoreRight = 306;
+constexpr double kLocalPositionX = 30;
 constexpr double kLocalScoreRight = 290;
+// The empty space kept between a score and the text on its left.
+constexpr double kColumnGap = 8;
+// A score shrinks before it leaves the names less than this.
+constexpr double kNarrowNameBoxWidth = 60;
+// Positions and scores shrink no further than this, and are never cut.
+constexpr double kSmallestNumberSize = 9;
 constexpr double kPositionSize = 18;
 constexpr double kNameSize = 13;
 constexpr double kSmallestNameSize = 9;
@@ -54,24 +65,56 @@
     return t;
 }
 
+// The largest size at which `text` fits `width`, going down from `size` in steps of 1. When the
+// text is too wide even at `smallest`, the answer is `smallest` and the text still overflows.
+double shrinkToFit(engine::Resources& res, const std::string& text, const std::string& font, double size,
+                   double smallest, double width) {
+    while (size > smallest && engine::Text::measure(res, text, font, size) > width) size -= 1;
+    return size;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, if it has any, and then the
+// one byte they follow. The character before it stays whole.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// One line of a name as it is drawn.
+struct FittedName {
+    std::string text;
+    double size = kNameSize;
+};
+
 // One line of a name, made to fit `width`: a smaller size first, then cut with "...".
-std::string fitLine(engine::Resources& res, std::string text, const std::string& font, double& size, double width) {
-    while (size > kSmallestNameSize && engine::Text::measure(res, text, font, size) > width) size -= 1;
-    // The size is handed back through the reference, so the caller must draw with the reduced
-    // value, not the one it passed in. From 13 it takes at most four steps down to 9.
-    if (engine::Text::measure(res, text, font, size) <= width) return text;
+FittedName fitName(engine::Resources& res, const std::string& name, const std::string& font, double width) {
+    FittedName fitted{name, shrinkToFit(res, name, font, kNameSize, kSmallestNameSize, width)};
+    if (engine::Text::measure(res, name, font, fitted.size) <= width) return fitted;
     // The dots are measured along with the text, so the result fits as a whole. If even the dots
     // are too wide, the text runs empty and the dots alone are returned.
-    while (!text.empty() && engine::Text::measure(res, text + "...", font, size) > width) {
-        text.pop_back();
-        // Never leave half of a multi-byte character behind.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        // What is left at the end may be the lead byte of the character just cut. For a three-byte
-        // character, the first pop takes its last byte, the loop its middle byte, and this line
-        // its lead byte.
-        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
-    }
-    return text + "...";
+    while (!fitted.text.empty() && engine::Text::measure(res, fitted.text + "...", font, fitted.size) > width) {
+        dropLastCharacter(fitted.text);
+    }
+    fitted.text += "...";
+    return fitted;
+}
+
+// How the names and the score of a weekly row share the width to the right of the picture.
+struct WeeklyColumns {
+    double nameWidth = HomeScoreTable::kNameBoxWidth;
+    double scoreSize = kScoreSize;
+};
+
+// The score is settled first, because it must stay whole; the names get what it leaves, up to
+// their full box.
+WeeklyColumns weeklyColumns(engine::Resources& res, const std::string& score, const std::string& font) {
+    WeeklyColumns columns;
+    // 306 - 8 - 96 - 60 = 142 for the score.
+    const double widestScore = kScoreRight - kColumnGap - kNameX - kNarrowNameBoxWidth;
+    columns.scoreSize = shrinkToFit(res, score, font, kScoreSize, kSmallestNumberSize, widestScore);
+    const double scoreLeft = kScoreRight - engine::Text::measure(res, score, font, columns.scoreSize);
+    columns.nameWidth = std::clamp(scoreLeft - kColumnGap - kNameX, 0.0, HomeScoreTable::kNameBoxWidth);
+    return columns;
 }
 
 }  // namespace
@@ -151,17 +194,26 @@
 
 void HomeScoreTable::renderLocal(engine::TableRow& row, const LocalRow& data) {
     const double mid = row.height() / 2;
-    addText(row.view(), resources_, std::to_string(row.index()) + ".", edition_.russoOne, kLocalSize, kDimText, 30,
-            mid, 0);
+    const std::string position = std::to_string(row.index()) + ".";
+    addText(row.view(), resources_, position, edition_.russoOne, kLocalSize, kDimText, kLocalPositionX, mid, 0);
+    // The score may use everything from the end of the position, less the gap, to its right edge.
+    const std::string score = TextUtil::scoreToCommaString(data.score);
+    const double scoreStart =
+        kLocalPositionX + engine::Text::measure(resources_, position, edition_.russoOne, kLocalSize) + kColumnGap;
+    const double scoreSize = shrinkToFit(resources_, score, edition_.russoOne, kLocalSize, kSmallestNumberSize,
+                                         kLocalScoreRight - scoreStart);
     // Anchored by the right edge, so scores of different lengths line up on their last digit.
-    addText(row.view(), resources_, TextUtil::scoreToCommaString(data.score), edition_.russoOne, kLocalSize,
-            kTextColour, kLocalScoreRight, mid, 1);
+    addText(row.view(), resources_, score, edition_.russoOne, scoreSize, kTextColour, kLocalScoreRight, mid, 1);
 }
 
 void HomeScoreTable::renderWeekly(engine::TableRow& row, const WeeklyRow& data) {
     const double mid = row.height() / 2;
     const engine::Color colour = data.isPlayer ? kPlayerColour : kTextColour;
-    addText(row.view(), resources_, std::to_string(row.index()), edition_.russoOne, kPositionSize,
+    // A position of many digits is drawn smaller, so that it ends before the picture.
+    const std::string position = std::to_string(row.index());
+    const double positionSize = shrinkToFit(resources_, position, edition_.russoOne, kPositionSize,
+                                            kSmallestNumberSize, kPositionWidth);
+    addText(row.view(), resources_, position, edition_.russoOne, positionSize,
             data.isPlayer ? kPlayerColour : kDimText, kPositionX, mid, 0);
 
     // A record without an id still gets its row; the picture lookup is then given a null id.
@@ -169,19 +221,21 @@
                                                                                        : engine::Json();
     showPicture(row, fbuid);
 
-    // The name on two lines in a box 100 wide: first name above, last name below.
+    // The score is measured before the names are drawn, since its length decides their width.
+    const std::string score = TextUtil::scoreToCommaString(HighScoreDetails::numberIn(data.record, "highScore"));
+    const WeeklyColumns columns = weeklyColumns(resources_, score, edition_.russoOne);
+
+    // The name on two lines in a box at most 100 wide: first name above, last name below.
     const std::string lines[2] = {HighScoreDetails::textIn(data.record, "first_name"), HighScoreDetails::textIn(data.record, "last_name")};
     for (int i = 0; i < 2; ++i) {
-        // The size starts afresh for each line, so a long first name that had to shrink does not
-        // shrink the last name. In a row 56 high the two lines are centred at 20 and 36.
-        double size = kNameSize;
-        const std::string shown = fitLine(resources_, lines[i], edition_.russoOne, size, kNameBoxWidth);
-        auto* t = addText(row.view(), resources_, shown, edition_.russoOne, size, colour, kNameX,
+        // Each line is fitted by itself, so a long first name that had to shrink does not shrink
+        // the last name. In a row 56 high the two lines are centred at 20 and 36.
+        const FittedName shown = fitName(resources_, lines[i], edition_.russoOne, columns.nameWidth);
+        auto* t = addText(row.view(), resources_, shown.text, edition_.russoOne, shown.size, colour, kNameX,
                           mid + (i == 0 ? -8 : 8), 0);
         t->name = i == 0 ? "firstName" : "lastName";
     }
-    addText(row.view(), resources_, TextUtil::scoreToCommaString(HighScoreDetails::numberIn(data.record, "highScore")),
-            edition_.russoOne, kScoreSize, colour, kScoreRight, mid, 1);
+    addText(row.view(), resources_, score, edition_.russoOne, columns.scoreSize, colour, kScoreRight, mid, 1);
 }
 
 // Asks the cache for the picture and either places the file at once or leaves that to the callback
